The crossover benchmark marks a model MORE whenever the crossover does not win. That covers equal counts, runs where the crossover reaches no optimum, and runs where Clp stops at its limit with a smaller count. It also credits the crossover with fewer basis changes when Clp reports infeasibility or a different objective. MORE should mean a proven loss, a win should need comparable results, and equal and undecidable models should be marked and counted apart. The closing summary should also say how large the difference is, typically and at worst, on models that both solvers solve to the same objective.

The loop in `main` reduces each pair of runs to one boolean. `fewer` is true when `mine.status` is `QZLP_STATUS_OPTIMAL` and `mine.iterations` is below `theirs.iterations`. Everything else gets the text " MORE" in the row, and the last line reports only `numFewer` out of `numModel`. So the table has two outcomes for a question that has at least four answers: fewer, equal, more, and not decidable from these runs.

The comment above `fewer` already states the right principle for a limited dual simplex: it needs at least as many iterations as it made. The boolean uses that principle in one direction only. If the crossover's count is below the number Clp had reached when it stopped, the win is certain. If the crossover's count is equal or higher, nothing follows, because Clp was not finished, yet the row still says " MORE".

Take a crossover that ends optimal after 5000 basis changes, while Clp stops at its limit after 4000 iterations with status 3. Today 5000 < 4000 is false, so the row reads " MORE" followed by " Clp status 3". Clp might have needed 4500 or 40000 iterations in the end. With the new rules this row reads " OPEN" before the same Clp status, and the model is counted as open rather than as a loss.

The opposite error exists too. `fewer` never looks at `theirs.status` or at the two objectives. If the crossover is optimal after 10 basis changes and Clp declares the model infeasible after 500 iterations, today's line counts a win. One of the solvers is wrong there, and comparing the lengths of their paths says nothing. The same holds when both claim an optimum but print objectives that clearly differ. Both cases become open.

I therefore want an explicit `Verdict` with four values and one function, `judge`, that derives it from the two `Run` records. The limited case comes first, since its partial count is usable in one direction. After that, any pair that fails `sameOptimum` is open, and only the remaining pairs are compared by count. A crossover that is not optimal also lands in open, which includes a `Run` whose status is 0, the value that `QZLP_STATUS_NONE` has. Such a model gets the mark " OPEN" beside its status text instead of " MORE".

I considered simply adding further conditions to `fewer` and keeping the boolean. That would repair the false wins, but each model removed from the wins would then be printed as " MORE", which makes the other half of the table worse. Dropping undecidable models from the table is no better, because a benchmark should show where it failed to produce a comparison. A separate mark keeps every model that was run in the table and in the total.

`sameOptimum` needs a tolerance, because the two solvers reach their final numbers by different arithmetic. I use 1e-6 relative to one plus the larger of the two magnitudes. With objectives 1000 and 1000.0005 the allowance is about 0.001, so they agree, while 1000 and 1000.01 do not. The one in the scale keeps the test meaningful for optima near zero. If an objective is not a number, the comparison is false and the model is open, which is the safe result. The row goes on printing both objectives, so a reader can see the cause.

The second gap is the summary. "Fewer on 30 of 40 models" reads the same whether the crossover saves a tenth of the work or nine tenths, and it hides a single model on which the crossover is far worse. I want a typical ratio of the two counts and the highest one, with the name of its model. The geometric mean is the right average for ratios: a model at one half and a model at two should cancel to 1, whereas the arithmetic mean would give 1.25 and suggest a loss.

A crossover can need no basis change at all, and a slack basis can already be optimal for the dual simplex, so either count may be 0. A plain quotient would then be zero or undefined, and its logarithm useless. I add one to both counts before dividing. For counts in the hundreds this barely moves the ratio: 99 against 199 gives 100 / 200, exactly 0.5, and 399 against 199 gives 2. Over these two models the mean is 1 and the highest ratio is 2.

The ratios only include models on which `sameOptimum` holds. A limited Clp run can count as a win, but its ratio would be merely an upper bound, and mixing bounds with exact values would blur the mean. The number of models behind the mean can therefore be smaller than the number of decided models, so the summary line prints it. When no model qualifies, there is no mean to take and that line is left out. I do not add a ratio of times, since the question here is about basis changes.

The first summary line keeps its wording, although its count changes where a win is no longer justified. A second line gives the equal, higher and open counts, and together with the first they add up to the total. The loop also needs the base name twice now, for the row and for the highest ratio, so it goes into a local `name` together with the comment explaining the `npos` wrap. The status texts at the end of the row stay as they are.

The four marks and the running sums live in small helpers next to the two solver functions, which leaves `main` with reading, running and printing. `Tally` derives the total from its four counts, so the total can't drift from them. The literal statuses 0 and 3 get names because `judge` depends on their meaning in Clp: 3 is what Clp reports when it stops on an iteration or time limit. The new code needs `<algorithm>` and `<cmath>`, and the description at the top of the program should explain the marks, since a bare " OPEN" isn't self-evident.

A test should pin down `judge` by cases. Two optimal runs with equal objectives and 812 iterations each are the same, where today's row says " MORE". A Clp run stopped at 4000 gives fewer for 3999 and open for 4000, which fixes the strict comparison. An infeasible Clp status and a clear difference in the objectives must both give open, whatever the counts are. For the summary, the pair of ratios 0.5 and 2 checks the mean, and a run in which no model qualifies checks that no mean is printed.

@@ -3,8 +3,13 @@
 //   bench_crossover [-l SECONDS] [-r ROWS] FILE...
 //
 // Each run is limited to SECONDS of processor time (60). Models of fewer than ROWS rows (1000) are left out.
+//
+// A row ends in SAME or MORE where the crossover needs as many or more basis changes, and in OPEN where the two runs
+// can't be compared. The ratios below the table are taken over the models that both solve to the same objective.
 #include <ClpSimplex.hpp>
 #include <CoinTime.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,28 @@
   int interior = 0;
   double objective = 0.0;
   double seconds = 0.0;
+};
+
+// Statuses of Clp: solved to an optimum, and stopped by a limit on iterations or time.
+constexpr int clpOptimal = 0;
+constexpr int clpStopped = 3;
+
+// Largest difference of two objectives that count as the same, relative to 1 + the larger magnitude.
+constexpr double objectiveTolerance = 1e-6;
+
+// How many basis changes the crossover needs beside the dual simplex. Open: the two runs don't tell.
+enum class Verdict { Fewer, Same, More, Open };
+
+// Verdicts and ratios of all models that were run.
+struct Tally {
+  int fewer = 0;
+  int same = 0;
+  int more = 0;
+  int open = 0;
+  int numRatio = 0;         // models that both solvers solved to the same objective
+  double sumLog = 0.0;      // of the logarithms of their ratios
+  double highest = 0.0;     // of their ratios
+  std::string highestName;  // the model of that ratio
 };
 
 // Runs interior point with crossover on one thread, with the limit set through timeType 0 and
@@ -86,6 +113,54 @@
   return run;
 }
 
+bool sameOptimum(const Run& mine, const Run& theirs) {
+  if (mine.status != QZLP_STATUS_OPTIMAL || theirs.status != clpOptimal) return false;
+  const double scale = 1.0 + std::max(std::fabs(mine.objective), std::fabs(theirs.objective));
+  return std::fabs(mine.objective - theirs.objective) <= objectiveTolerance * scale;
+}
+
+Verdict judge(const Run& mine, const Run& theirs) {
+  // A dual simplex that ran into its limit needs at least as many iterations as it made. That can
+  // prove fewer basis changes of the crossover, but never more.
+  if (mine.status == QZLP_STATUS_OPTIMAL && theirs.status == clpStopped)
+    return mine.iterations < theirs.iterations ? Verdict::Fewer : Verdict::Open;
+  if (!sameOptimum(mine, theirs)) return Verdict::Open;
+  if (mine.iterations == theirs.iterations) return Verdict::Same;
+  return mine.iterations < theirs.iterations ? Verdict::Fewer : Verdict::More;
+}
+
+// Counts the verdict and returns its mark in the table.
+const char* count(Tally& tally, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Fewer: ++tally.fewer; return "";
+    case Verdict::Same: ++tally.same; return " SAME";
+    case Verdict::More: ++tally.more; return " MORE";
+    case Verdict::Open: ++tally.open; return " OPEN";
+  }
+  return "";
+}
+
+// Enters crossover / dual. One is added to both counts, since either can be 0.
+void addRatio(Tally& tally, const std::string& name, const Run& mine, const Run& theirs) {
+  if (!sameOptimum(mine, theirs)) return;
+  const double ratio = (mine.iterations + 1.0) / (theirs.iterations + 1.0);
+  ++tally.numRatio;
+  tally.sumLog += std::log(ratio);
+  if (ratio > tally.highest) {
+    tally.highest = ratio;
+    tally.highestName = name;
+  }
+}
+
+void printTally(const Tally& tally) {
+  const int numModel = tally.fewer + tally.same + tally.more + tally.open;
+  std::printf("fewer basis changes on %d of %d models\n", tally.fewer, numModel);
+  std::printf("as many on %d, more on %d, open on %d\n", tally.same, tally.more, tally.open);
+  if (tally.numRatio == 0) return;
+  std::printf("crossover / dual on %d models solved by both: geometric mean %.3g, highest %.3g on %s\n", tally.numRatio,
+              std::exp(tally.sumLog / tally.numRatio), tally.highest, tally.highestName.c_str());
+}
+
 // A -l or -r with no value after it is taken as a file name. atof and atoi give 0 for text that is
 // not a number.
 Choices parse(int argc, char** argv) {
@@ -105,8 +180,7 @@
 
 int main(int argc, char** argv) {
   const Choices choices = parse(argc, argv);
-  int numModel = 0;
-  int numFewer = 0;
+  Tally tally;
   std::printf("%-40s %8s %6s %9s %9s %9s %9s %s\n", "model", "rows", "ipm", "crossover", "dual", "seconds", "seconds",
               "objectives");
   for (const std::string& file : choices.files) {
@@ -115,20 +189,18 @@
     if (model.numRow() < choices.rows) continue;
     const Run mine = crossOver(model, choices.seconds);
     const Run theirs = solveByDualSimplex(model, choices.seconds);
-    // A dual simplex that ran into its limit needs at least as many iterations as it made.
-    const bool fewer = mine.status == QZLP_STATUS_OPTIMAL && mine.iterations < theirs.iterations;
-    ++numModel;
-    numFewer += fewer ? 1 : 0;
-    // Prints the base name after the last slash. Without a slash, find_last_of gives npos, and
-    // npos + 1 wraps to 0, which gives the whole name.
-    std::printf("%-40s %8d %6d %9d %9d %9.2f %9.2f %.9g %.9g%s%s%s\n", file.substr(file.find_last_of('/') + 1).c_str(),
-                model.numRow(), mine.interior, mine.iterations, theirs.iterations, mine.seconds, theirs.seconds,
-                mine.objective, theirs.objective, fewer ? "" : " MORE",
+    // The base name after the last slash. Without a slash, find_last_of gives npos, and npos + 1
+    // wraps to 0, which gives the whole name.
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    const char* mark = count(tally, judge(mine, theirs));
+    addRatio(tally, name, mine, theirs);
+    std::printf("%-40s %8d %6d %9d %9d %9.2f %9.2f %.9g %.9g%s%s%s\n", name.c_str(), model.numRow(), mine.interior,
+                mine.iterations, theirs.iterations, mine.seconds, theirs.seconds, mine.objective, theirs.objective, mark,
                 mine.status == QZLP_STATUS_OPTIMAL ? "" : (" status " + std::to_string(mine.status)).c_str(),
                 theirs.status == 0 ? "" : (" Clp status " + std::to_string(theirs.status)).c_str());
     // Flushed after each model, so lines appear while later models are still running.
     std::fflush(stdout);
   }
-  std::printf("fewer basis changes on %d of %d models\n", numFewer, numModel);
+  printTally(tally);
   return 0;
 }
